The attachment and signature boxes in the cash report's summary repeat the same height, font size, centring and frame on each line, and the KP and KW rows spell out the same column arithmetic twice. Changing the look of these boxes means matching many lines by hand. Each shared rule should be stated once, with the printed page staying exactly as it is.

The attachments, the signatures and the booking block are built from ten statements that place captioned boxes. Each one calls s.text with a height of 5.5 and then chains size(8), center() and box(). Three of them, "Liczba załączników", "PODPISY" and "KSIĘGOWANO", are also bold and shaded, while "KP" and "KW" are bold without shading. None of this is wrong on paper, but the common style exists only as a repeated chain, so a new font size would have to be typed ten times and a missed line would show up as one odd box.

The totals in the same function already have a remedy for this: label and amount are local lambdas that hold the style of their boxes. I follow that pattern with cell for the plain captioned box and title for the bold, shaded one built on top of it. I do not reuse label, because the totals are a separate group and their amounts print at 8.5 points, not 8. Flags for bold and shade on a single helper would also work, but a call ending in two booleans reads worse than cell(...)->makeBold(). That form needs cell to return a pointer, since a deduced return type would copy the TextObject and the bold would land on the copy.

The KP and KW rows differ in three things: the offset, the name and the count variable. The split between name and count is written as DowodX + 10 in some arguments and as DataX - DowodX - 10 in others, and these must agree for the row to end at DataX. I name that split kindW and let attachment place both boxes, so the count box gets DataX - kindW, which is the same width as before.

Two boxes show that the result is unchanged. "KW" sits at x 0 and y 13, because ay is 2 and the offset is 11; it is DowodX + 10 wide and 5.5 high, at 8 points, bold, centred and framed. attachment(ay + 11, "KW", "[LiczbaKW]") gives exactly those values and no fill. "Sprawdził" sits at x 40 and y 35.5, is 40 wide and not bold, and cell(40, py + 5.5, 40, "Sprawdził") gives the same. Setting bold after the frame instead of before it makes no difference, because the builder helpers involved write separate fields.

The empty signing boxes stay as direct s.text calls: they are 20 high and set neither size nor centring, so cell does not describe them. I also keep the order in which the objects are added to the band, so code that walks band.texts finds the same sequence. A test should pin the position, size, bold, fill and frame of the KP and KW pairs and of one title, along with the bracketed texts [LiczbaKP] and [LiczbaKW], which frxRepRapKas156GetValue answers by name.

@@ -85,6 +85,18 @@
   auto amount = [&](double x, double y, const std::string& text) {
     s.text(x, y, AmountW, 5.5, text).size(8.5).makeBold().mask(CashAmountMask).right().box();
   };
+  // The 8-point boxes of the attachments and the signatures. `cell` gives back a pointer for the
+  // same reason as `label`.
+  auto cell = [&](double x, double y, double w, const char* text) {
+    return &s.text(x, y, w, 5.5, text).size(8).center().box();
+  };
+  auto title = [&](double x, double y, double w, const char* text) { cell(x, y, w, text)->makeBold().shade(); };
+  // One kind of attachment: its name and, beside it, the count, which ends at DataX.
+  const double kindW = DowodX + 10;
+  auto attachment = [&](double y, const char* kind, const char* count) {
+    cell(0, y, kindW, kind)->makeBold();
+    cell(kindW, y, DataX - kindW, count);
+  };
   double y = 2;
   label(TrescX, y, TrescW, "Obroty")->right();
   amount(WnX, y, sum + "DKWOTAWN\")]");
@@ -110,26 +122,24 @@
 
   // Attachments on the left of the totals.
   const double ay = 2;
-  s.text(0, ay, DataX, 5.5, "Liczba załączników").size(8).makeBold().center().box().shade();
-  s.text(0, ay + 5.5, DowodX + 10, 5.5, "KP").size(8).makeBold().center().box();
-  s.text(DowodX + 10, ay + 5.5, DataX - DowodX - 10, 5.5, "[LiczbaKP]").size(8).center().box();
-  s.text(0, ay + 11, DowodX + 10, 5.5, "KW").size(8).makeBold().center().box();
-  s.text(DowodX + 10, ay + 11, DataX - DowodX - 10, 5.5, "[LiczbaKW]").size(8).center().box();
+  title(0, ay, DataX, "Liczba załączników");
+  attachment(ay + 5.5, "KP", "[LiczbaKP]");
+  attachment(ay + 11, "KW", "[LiczbaKW]");
 
   // Signatures: who made and checked it, and the booking.
   const double py = 30;
-  s.text(0, py, 80, 5.5, "PODPISY").size(8).makeBold().center().box().shade();
-  s.text(0, py + 5.5, 40, 5.5, "Sporządził").size(8).center().box();
-  s.text(40, py + 5.5, 40, 5.5, "Sprawdził").size(8).center().box();
+  title(0, py, 80, "PODPISY");
+  cell(0, py + 5.5, 40, "Sporządził");
+  cell(40, py + 5.5, 40, "Sprawdził");
   s.text(0, py + 11, 40, 20, "").box();
   s.text(40, py + 11, 40, 20, "").box();
   // The booking block takes the right 100 of the width in four boxes of 25. Its lowest boxes end
   // at 30 + 11 + 20 = 61, inside the band's 78.
   const double kx = 90, kw = CashBodyWidth - kx;
-  s.text(kx, py, kw, 5.5, "KSIĘGOWANO").size(8).makeBold().center().box().shade();
+  title(kx, py, kw, "KSIĘGOWANO");
   const char* heads[] = {"Dzień", "Strona", "Pozycja", "Podpis"};
   for (int i = 0; i < 4; ++i) {
-    s.text(kx + kw / 4 * i, py + 5.5, kw / 4, 5.5, heads[i]).size(8).center().box();
+    cell(kx + kw / 4 * i, py + 5.5, kw / 4, heads[i]);
     s.text(kx + kw / 4 * i, py + 11, kw / 4, 20, "").box();
   }
 }
